Pens, brushes and fonts in the metafile writer are each swapped by their own copy of the same steps: create, select the new object, delete the old one, remember the slot. The order of these steps matters, yet it is written out three times. It should be stated in one place, so that the three kinds cannot drift apart. The metafile bytes must stay exactly as they are.

When select_pen, select_brush and select_font need an object other than the current one, they do the same thing. Each calls create, writes a meta_selectobject record for the returned slot, releases the previous slot, and stores the new slot in pen_, brush_ or font_. Only the creation parameters and the remembered key differ. The order carries meaning: the new object has to be selected before the old one is deleted, because otherwise the file would delete an object that is still in use. Today nothing says so, and a change to one copy could easily miss the other two.

The create helper adds some duplication of its own. It exists twice, once for a vector and once for an initializer_list, and both bodies are just record followed by take_slot. The vector form serves select_font, which builds its parameters in params, while the pen and the brush pass braced lists.

I could keep create and add a helper that takes the slot it returns, but both overloads would then remain only to forward their parameters. A single function that takes the creation parameters as well would need the same two overloads again. It is simpler to let each caller write its creation record with record, which already accepts both forms, and then call select_created with the optional that holds the current slot. That function takes the slot, writes the select record, releases the old slot and stores the new one. Both create overloads then have no callers left and can go. The comment about the lowest free slot describes take_slot, so it belongs directly above that function.

The slot numbers must not move, since the records refer to objects by number. Suppose pen_ holds slot 0, no other object exists, and a pen with style 0, width 1 and colour 0x0000FF is requested. The present lines write a meta_createpenindirect record with the parameters 0, 1, 0, 255, 0, take slot 1, select 1, release 0 and set pen_ to 1. The new lines do exactly the same, because take_slot still runs before release and slot 0 is therefore still occupied when the new slot is chosen. For the first brush of a picture, brush_ is empty. Its creation record is followed by the select record, and release is called with an empty optional just as it is now; it presumably does nothing in that case. The early returns for an unchanged key stay in front of all this, so a repeated pen or brush still writes no records.

The bytes from encode_wmf go to disk through write_wmf_bytes, so any difference would reach the written files. A test should pin down a picture that changes its pen, its brush and its font at least once each. For every change it should expect the creation record, then the selection of the new slot, then the deletion of the old one, and it should check that a later object reuses the freed slot. The signatures of the three select functions stay the same, so their callers need no change.

@@ -366,16 +366,16 @@
     return PenKey{style, static_cast<std::int16_t>(std::clamp<long>(w, 1, 100)), colour_ref(p.colour)};
   }
 
+  // Makes the object whose creation was just recorded the current one of its kind. It is
+  // selected before the one it replaces is deleted: an object in use must not be deleted.
+  void select_created(std::optional<std::uint16_t>& current) {
+    const std::uint16_t slot = take_slot();
+    record(meta_selectobject, {slot});
+    release(current);
+    current = slot;
+  }
+
   // Object table: the lowest free slot takes a new object.
-  std::uint16_t create(std::uint16_t function, const std::vector<std::uint16_t>& params) {
-    record(function, params);
-    return take_slot();
-  }
-  std::uint16_t create(std::uint16_t function, std::initializer_list<std::uint16_t> params) {
-    record(function, params);
-    return take_slot();
-  }
-
   std::uint16_t take_slot() {
     for (std::size_t i = 0; i < slots_.size(); ++i)
       if (!slots_[i]) {
@@ -395,22 +395,18 @@
 
   void select_pen(const PenKey& key) {
     if (pen_ && pen_key_ == key) return;
-    const std::uint16_t slot = create(meta_createpenindirect, {key.style, static_cast<std::uint16_t>(key.width), 0,
-                                                               static_cast<std::uint16_t>(key.colour & 0xFFFF),
-                                                               static_cast<std::uint16_t>(key.colour >> 16)});
-    record(meta_selectobject, {slot});
-    release(pen_);
-    pen_ = slot;
+    record(meta_createpenindirect, {key.style, static_cast<std::uint16_t>(key.width), 0,
+                                    static_cast<std::uint16_t>(key.colour & 0xFFFF),
+                                    static_cast<std::uint16_t>(key.colour >> 16)});
+    select_created(pen_);
     pen_key_ = key;
   }
 
   void select_brush(std::uint32_t colour) {
     if (brush_ && brush_colour_ == colour) return;
-    const std::uint16_t slot = create(meta_createbrushindirect, {bs_solid, static_cast<std::uint16_t>(colour & 0xFFFF),
-                                                                 static_cast<std::uint16_t>(colour >> 16), 0});
-    record(meta_selectobject, {slot});
-    release(brush_);
-    brush_ = slot;
+    record(meta_createbrushindirect, {bs_solid, static_cast<std::uint16_t>(colour & 0xFFFF),
+                                      static_cast<std::uint16_t>(colour >> 16), 0});
+    select_created(brush_);
     brush_colour_ = colour;
   }
 
@@ -431,10 +427,8 @@
     for (std::size_t i = 0; i < face.size(); i += 2)
       params.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(face[i]) |
                                                   (static_cast<unsigned char>(face[i + 1]) << 8)));
-    const std::uint16_t slot = create(meta_createfontindirect, params);
-    record(meta_selectobject, {slot});
-    release(font_);
-    font_ = slot;
+    record(meta_createfontindirect, params);
+    select_created(font_);
     font_key_ = key;
   }
 
